The changed-tile tests that go through FramePair always begin with an empty list, so they would still pass if runs from an earlier frame were left in it. Please cover a list reused over several frames, since stale runs would make a window be sent unchanged tiles.

FramePair::Changed declares a local vector, hands it to ChangedTiles and returns it. Every call through this helper therefore starts from an empty list. The header promises that `out` is cleared first, but an implementation that only appended would give the same answer here. The promise matters because a caller that keeps one vector between frames, to avoid allocating, would otherwise collect old rectangles and send them again.

The helper needs a way to fill a vector that the test owns. I move the ChangedTiles call into a member, ChangedInto, that takes the vector by reference, and Changed becomes a thin wrapper that passes it a fresh one. Changed keeps its signature and its result, so its callers need no change. Calling ChangedTiles directly in the new test would also work, but it would repeat the casts and the pitch arithmetic that FramePair exists to hide.

The new test uses a 100 x 70 frame and one vector for three calls. With pixels (0, 0) and (99, 69) changed, the list is "0,0 32x32; 96,64 4x6; ". Change flips one bit with XOR, so calling it again on (0, 0) restores that pixel, and the second call must give just "96,64 4x6; ". Today a call to Changed at that point gives this text whether or not ChangedTiles clears its output. With the reused vector, an implementation that only appended would give "0,0 32x32; 96,64 4x6; 96,64 4x6; " and fail.

The third call is the edge case I most want pinned down. Once (99, 69) is flipped back as well, the frames are equal and the list must be empty. An implementation that cleared the vector only on finding its first changed tile would pass the second call but fail this one. The expected texts follow from the 32-pixel tile side and the cut at the frame's edges, so ChangedTiles itself should need no change.

@@ -17,11 +17,15 @@
   std::vector<std::uint32_t> before, now;
   FramePair(int w, int h) : width(w), height(h), before(static_cast<std::size_t>(w) * h, 0x11223344u), now(before) {}
   void Change(int x, int y) { now[static_cast<std::size_t>(y) * width + x] ^= 0x00000100u; }
-  std::vector<SDL_Rect> Changed(const std::uint8_t* drawn = nullptr) const {
-    std::vector<SDL_Rect> out;
+  // `out` may still hold the runs of an earlier frame.
+  void ChangedInto(std::vector<SDL_Rect>& out, const std::uint8_t* drawn = nullptr) const {
     const int pitch = width * 4;
     ChangedTiles({reinterpret_cast<const std::uint8_t*>(now.data()), pitch},
                  {reinterpret_cast<const std::uint8_t*>(before.data()), pitch}, width, height, out, drawn);
+  }
+  std::vector<SDL_Rect> Changed(const std::uint8_t* drawn = nullptr) const {
+    std::vector<SDL_Rect> out;
+    ChangedInto(out, drawn);
     return out;
   }
 };
@@ -92,6 +96,21 @@
   EXPECT_EQ(Describe(out), "32,32 8x8; ");
 }
 
+TEST(ChangedTilesTest, AListUsedAgainHoldsOnlyTheNewRuns) {
+  FramePair frames(100, 70);
+  std::vector<SDL_Rect> out;
+  frames.Change(0, 0);
+  frames.Change(99, 69);
+  frames.ChangedInto(out);
+  EXPECT_EQ(Describe(out), "0,0 32x32; 96,64 4x6; ");
+  frames.Change(0, 0);  // back to what it was
+  frames.ChangedInto(out);
+  EXPECT_EQ(Describe(out), "96,64 4x6; ");
+  frames.Change(99, 69);  // the frames are equal again
+  frames.ChangedInto(out);
+  EXPECT_EQ(Describe(out), "");
+}
+
 TEST(ChangedTilesTest, EveryOtherTileChangedFitsTheRoomMade) {
   FramePair frames(540, 960);
   for (int y = 0; y < frames.height; y += 32) {
